The write tests only put new objects into the calendar, and none of them looks at the numbers the run's report is made from. Nothing here pins what happens to a group that replaces a stored object when the server is busy, refuses it or says the object has changed. Cover those three outcomes: which entity tag each request carries, when it is sent, what becomes of the error event an earlier run left, and what is counted. The existing write tests should check their counts as well. A lost condition could overwrite someone's newer version, and a wrong count misreports the run.

Each of the four existing write tests builds a client, two captured logs, a list of errors and a list of stale error events, and then calls WriteEvents with a WriteTarget spelled out in place. That target carries the client, kCalendar, the run name and the number of jobs, but no place for counts. WriteTarget has a counts pointer for exactly this, and WriteEvents adds to it what it wrote. So the numbers the report depends on go unobserved in these tests.

The second gap is in the input. Three of the calls take their groups straight from NewGroups, and the masterless test swaps the first of two such groups for Masterless. All of these are new objects, written at paths such as run-0.ics. A group that replaces something has a path and an entity tag in its GroupWrite, and possibly an error_event from an earlier run. None of the existing write tests sets those fields, and the stale list they pass in is never examined.

That matters most under back-pressure. A replacing put is safe only because If-Match names the version it may overwrite. When a 503 makes the transport send the request a second time, the second request has to carry the same tag, since an unconditional retry could overwrite a change made in the meantime. The existing pressure cases check times and log lines, and neither would reveal a missing header.

I add one parameterised test, ReplaceUnderPressure, with a single group that already has an object at old.ics with tag v1 and a stored error event at old-error.ics with tag e1. Each row scripts the answers and states the requests, their times, the progress lines, the stale paths, two of the counts and the number of destination errors. A table fits because the setup is the same in every row and only the server's answers differ. It also matches the way the pressure cases are written.

The first row answers 503 with a Retry-After of 2 and then 204. The expected requests are two puts of old.ics, at 0 and 2 seconds, both with If-Match "v1". The group is then written, so the progress line names old.ics, replaced is 1, error_events is 0 and old-error.ics appears in the stale list. The nearest existing row, UnavailableWithSecondsThenWritten, follows the same retry path for a new object, but it says nothing about a tag or a leftover error event.

The second row answers 403, then 429 without a wait, then 204. The group is refused, so its error event is put in place of the stored one, which must be named by its own tag rather than by the group's. The expected tags are therefore v1, e1 and e1, sent at 0, 0 and 1 seconds. Here the stale list must stay empty: the error event at that path now holds the current refusal, and listing it for removal would delete the explanation just written.

For that row the stored digest stays at its default. The contract says that a stored error event is kept without any request when its text says the same, and replaced when it differs. An unset digest should not equal the digest of a real refusal text, so the row takes the replacing path. I leave the kept case out, because it needs the digest of the exact error text, which is a matter of wording rather than of requests in flight.

The third row answers 412. WriteEvents documents this as one destination error and nothing more, so the row expects one request with v1, no further progress line, no stale path, both counts at 0 and one error. A version that treated 412 like any other refusal would send a second request for the error event. The test would notice that in the list of requests, and also as a failure of the fake transport, which would have no scripted answer left.

To observe the tags I take the bench's list of sent requests and append the If-Match value of the corresponding recorded request. GetHeader returns an empty string when the header is missing, so a lost condition shows up as a line ending in a space instead of a quoted tag. Keeping path and tag in one string also makes a mix-up between the group's tag and the error event's tag easy to read in a failure message.

For the counts I put the WriteEvents call into one helper, WriteCounted, which makes the client, sets target.counts and returns the filled WriteCounts. The alternative is to extend each of the four WriteTarget initialisers by position up to the counts pointer. That is harder to read and depends on every field in between, whereas assigning counts by name does not. The helper keeps the start of the initialiser as the tests already write it, with jobs in the place of the literal numbers.

I do not fold the errors, the stale list and the two logs into the helper's result. The tests keep them as locals, and their expectations refer to them by those names, so wrapping them would mean rewriting many expectations without making them stricter. With the locals left in place, the existing checks stand unchanged and only the call itself moves.

Each existing test then gains the counts that follow from its script. With five groups on four jobs, groups 1 and 2 fail together with their error events, so added is 3 and error_events is 0. With three groups on two jobs, group 1 ends as an error event, which gives 2 and 1. Because a split group counts one added object per instance, the masterless test expects c.instances + 1: 2 for the row with one instance and 5 for the row with four.

The pressure table needs no new column. Each progress line after the first stands for one stored object, either the event or its error event, so added plus error_events must equal the size of c.progress. For StillTooManyAfterThreeRetries that is 1, and for BothWritesTurnedAway it is 0. Nothing in that table replaces an object, so replaced must be 0. If an error event were also counted as an added object, the sum would be too high.

The comment at the top of the file says what these tests are for, so it has to mention the replaced versions and the counts too. Production code does not change, and the new expectations rest on the documented contracts of WriteEvents, WriteCounts and the in-flight transport. The removal test is left as it is, because RemoveEvents takes neither a WriteTarget nor counts.

@@ -1,6 +1,7 @@
 // Writing and deleting as requests in flight, over the fake transport and
 // the fake clock: what a server's 429 and 503 answers lead to (retry times,
-// outcome, nothing lost), and the order rules that hold at any number of
+// outcome, nothing lost), which version a write in place of an old one names,
+// what the run's report counts, and the order rules that hold at any number of
 // jobs: a failed write's error event right after it, progress lines numbered
 // as the groups' turns end and in that order, destination errors in list
 // order.
@@ -73,6 +74,18 @@
   std::unique_ptr<http::Transport> in_flight;
 };
 
+// Writes the groups into the bench's calendar, up to jobs at a time; returns
+// what the writing counted for the run's report.
+WriteCounts WriteCounted(Bench& bench, size_t jobs, const std::vector<GroupWrite>& writes, std::vector<Error>& errors,
+                         std::vector<ObjectRemoval>& stale, log::Logger& progress, log::Logger& standard) {
+  caldav::Client client = bench.Client();
+  WriteCounts counts;
+  WriteTarget target{client, kCalendar, "run", {}, jobs};
+  target.counts = &counts;
+  WriteEvents(target, writes, {}, bench.system, errors, stale, progress, standard);
+  return counts;
+}
+
 struct PressureCase {
   std::string name;
   std::vector<http::Response> answers;  // to the first request, in turn, and any error event
@@ -89,12 +102,14 @@
   const PressureCase& c = GetParam();
   Bench bench(1);
   for (const http::Response& r : c.answers) bench.fake.Push(r);
-  caldav::Client client = bench.Client();
-  CapturedLog progress, standard;
-  std::vector<Error> errors;
-  std::vector<ObjectRemoval> stale;
-  WriteEvents(WriteTarget{client, kCalendar, "run", {}, 1}, NewGroups(1), {}, bench.system, errors, stale, progress,
-              standard);
+  CapturedLog progress, standard;
+  std::vector<Error> errors;
+  std::vector<ObjectRemoval> stale;
+  const WriteCounts counts = WriteCounted(bench, 1, NewGroups(1), errors, stale, progress, standard);
+
+  // Each line after the first is one object stored: the event or its error event.
+  EXPECT_EQ(counts.added + counts.error_events, c.progress.size());
+  EXPECT_EQ(counts.replaced, 0u);
 
   EXPECT_EQ(bench.SentAfter(), c.sent_after);
   std::vector<std::string> expected = {"…writing events: 1 to write to \"/cal/work/\""};
@@ -137,12 +152,14 @@
   for (const char* name : {"run-1.ics", "run-2.ics"}) bench.fake.On("PUT", cal + name, http::Answer(403));
   bench.fake.On("PUT", cal + "run-1-error.ics", http::Answer(507));
   bench.fake.On("PUT", cal + "run-2-error.ics", http::Answer(500));
-  caldav::Client client = bench.Client();
-  CapturedLog progress, standard;
-  std::vector<Error> errors;
-  std::vector<ObjectRemoval> stale;
-  WriteEvents(WriteTarget{client, kCalendar, "run", {}, 4}, NewGroups(5), {}, bench.system, errors, stale, progress,
-              standard);
+  CapturedLog progress, standard;
+  std::vector<Error> errors;
+  std::vector<ObjectRemoval> stale;
+  const WriteCounts counts = WriteCounted(bench, 4, NewGroups(5), errors, stale, progress, standard);
+
+  // An error event that was refused as well is not counted.
+  EXPECT_EQ(counts.added, 3u);
+  EXPECT_EQ(counts.error_events, 0u);
 
   // Four at once, answered 3, 2, 1, 0: each error event follows its failed
   // write at once, ahead of group 4. Group 2's error event met its 500
@@ -199,12 +216,14 @@
   for (int i = 0; i < c.instances + 1; ++i) bench.fake.Push(http::Answer(201));
   std::vector<GroupWrite> writes = NewGroups(2);
   writes[0] = Masterless(c.instances);
-  caldav::Client client = bench.Client();
-  CapturedLog progress, standard;
-  std::vector<Error> errors;
-  std::vector<ObjectRemoval> stale;
-  WriteEvents(WriteTarget{client, kCalendar, "run", {}, 1}, writes, {}, bench.system, errors, stale, progress,
-              standard);
+  CapturedLog progress, standard;
+  std::vector<Error> errors;
+  std::vector<ObjectRemoval> stale;
+  const WriteCounts counts = WriteCounted(bench, 1, writes, errors, stale, progress, standard);
+
+  // One object per instance, and the next group's.
+  EXPECT_EQ(counts.added, static_cast<size_t>(c.instances + 1));
+  EXPECT_EQ(counts.error_events, 0u);
 
   std::vector<std::string> sent = {"PUT /cal/work/run-0.ics"};
   std::vector<std::string> lines = {"…writing events: 2 to write to \"/cal/work/\""};
@@ -239,12 +258,13 @@
     bench.fake.On("PUT", cal + name, http::Answer(201));
   }
   bench.fake.On("PUT", cal + "run-1.ics", http::Answer(403));
-  caldav::Client client = bench.Client();
-  CapturedLog progress, standard;
-  std::vector<Error> errors;
-  std::vector<ObjectRemoval> stale;
-  WriteEvents(WriteTarget{client, kCalendar, "run", {}, 2}, NewGroups(3), {}, bench.system, errors, stale, progress,
-              standard);
+  CapturedLog progress, standard;
+  std::vector<Error> errors;
+  std::vector<ObjectRemoval> stale;
+  const WriteCounts counts = WriteCounted(bench, 2, NewGroups(3), errors, stale, progress, standard);
+
+  EXPECT_EQ(counts.added, 2u);
+  EXPECT_EQ(counts.error_events, 1u);
 
   // Group 1 is refused first; group 0 and then group 2 are written before
   // group 1's error event is.
@@ -256,6 +276,68 @@
                                                            "…wrote error event: 3 at \"/cal/work/run-1-error.ics\""}));
   EXPECT_TRUE(errors.empty());
 }
+
+// One group with an object in the calendar already, and beside it the error
+// event an earlier run stored, meets the answers of the case in turn.
+struct ReplaceCase {
+  std::string name;
+  std::vector<http::Response> answers;
+  std::vector<std::string> sent;      // method, path and If-Match of each request
+  std::vector<int> sent_after;        // seconds from the start of each request
+  std::vector<std::string> progress;  // after the first line
+  std::vector<std::string> stale;     // paths of the error events to remove
+  size_t replaced, error_events, destination_errors;
+};
+
+class ReplaceUnderPressure : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceUnderPressure, NamesTheOldVersionEachTimeAndSettlesTheErrorEvent) {
+  const ReplaceCase& c = GetParam();
+  Bench bench(1);
+  for (const http::Response& r : c.answers) bench.fake.Push(r);
+  std::vector<GroupWrite> writes = NewGroups(1);
+  writes[0].path = "/cal/work/old.ics";
+  writes[0].etag = "v1";
+  writes[0].error_event.path = "/cal/work/old-error.ics";
+  writes[0].error_event.etag = "e1";
+  CapturedLog progress, standard;
+  std::vector<Error> errors;
+  std::vector<ObjectRemoval> stale;
+  const WriteCounts counts = WriteCounted(bench, 1, writes, errors, stale, progress, standard);
+
+  std::vector<std::string> sent = bench.Sent();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i] += " " + std::string(http::GetHeader(bench.fake.requests[i].headers, "If-Match"));
+  }
+  EXPECT_EQ(sent, c.sent);
+  EXPECT_EQ(bench.SentAfter(), c.sent_after);
+  std::vector<std::string> expected = {"…writing events: 1 to write to \"/cal/work/\""};
+  expected.insert(expected.end(), c.progress.begin(), c.progress.end());
+  EXPECT_EQ(progress.Messages(), expected);
+  std::vector<std::string> stale_paths;
+  for (const ObjectRemoval& r : stale) stale_paths.push_back(r.path);
+  EXPECT_EQ(stale_paths, c.stale);
+  EXPECT_EQ(counts.replaced, c.replaced);
+  EXPECT_EQ(counts.error_events, c.error_events);
+  EXPECT_EQ(errors.size(), c.destination_errors);
+}
+
+const std::string kPutOld = "PUT /cal/work/old.ics \"v1\"";
+const std::string kPutOldError = "PUT /cal/work/old-error.ics \"e1\"";
+
+const ReplaceCase kReplaceCases[] = {
+    {"BusyThenReplaced", {Busy(503, "2"), http::Answer(204)}, {kPutOld, kPutOld}, {0, 2},
+     {"…wrote event: 1 at \"/cal/work/old.ics\""}, {"/cal/work/old-error.ics"}, 1, 0, 0},
+    // The stored error event is replaced by the new refusal, so it is not stale.
+    {"RefusedThenErrorEventReplaced", {http::Answer(403), Busy(429), http::Answer(204)},
+     {kPutOld, kPutOldError, kPutOldError}, {0, 0, 1}, {"…wrote error event: 1 at \"/cal/work/old-error.ics\""}, {},
+     0, 1, 0},
+    // Changed since the listing: one destination error and no error event.
+    {"ChangedSinceTheListing", {http::Answer(412)}, {kPutOld}, {0}, {}, {}, 0, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceUnderPressure, ::testing::ValuesIn(kReplaceCases),
+                         ferrow::CaseNames([](const ReplaceCase& c) { return c.name; }));
 
 TEST(RemoveInFlight, RetriesBackPressureAndKeepsFailuresInListOrder) {
   Bench bench(4);
